The command-line fuzz target builds its lines only from the NUL-separated words of the input. A line that --help allows, such as an operation with several options, a method, a cost and its operands, must therefore be spelled out byte by byte before it is tried. Make each input also try one command line put together from the table of forms, with options in varying order and both spellings of --method and --cost, and sometimes slightly wrong. An intact line must be read as its form's operation, allowing for the two-word base form. Existing inputs must keep their present checks.

The fuzz target takes the input as text. It checks the words it finds there, and when there are at least two of them it also checks the first two alone and after "-c". Every command line it tries is therefore made of words that the input already spells out completely.

That suits odd words, but it is a weak way to reach lines that are right. An accepted line needs exact option names, a combination that one form allows, a value for --method or --cost, and the correct number of words after the options. One wrong byte in an option name probably turns the whole line into usage, so the comparison of method, cost and flags in `check` is exercised far less than the comparison of refused lines.

The file already holds what is needed to do better. The comment on `Form` says that the table lists the option words each form needs and allows, and how many words follow. The model uses it to judge lines, and the same table can be used to make them. A form added to the table later is then generated as well, without a second list to maintain.

I consider a custom mutator that edits whole words, since that is the usual libFuzzer facility. It would need `LLVMFuzzerMutate` to keep the ordinary byte mutations, and that symbol exists only when the target is linked with libFuzzer. If the target is also built with a plain driver that replays a corpus, the link would fail. Reading the input a second time inside `LLVMFuzzerTestOneInput` needs nothing new from the build.

A prefix byte that selects between the two readings is another option, but it would change the meaning of every saved input. I let every input go through both readings instead. The calls to `check` on the raw words stay where they are, and the composed line comes after them. The price is one more parse per input, which is small because parsing a command line touches no file.

The second reading treats each byte as one choice. `Choices::below` takes the remainder of the byte by the number of possibilities, and it returns 0 once the bytes are used up, so short and empty inputs are safe and the result is deterministic. It reads from the back of the input. Saved text inputs often begin with a dash, and reading from the front would make most of them choose the same form.

`line_from` picks a form, takes everything in `needs` and a chosen part of `allows`, and shuffles the options. An option in `VALUED` is written either as one word with '=' or as two words, and one in `OPERAND` always has its operand after '='. Costs come from the limits in `METHODS`. For a method whose range is 4 to 31, the candidates are 4, 31, 32, 3, 0031 and 4x, so both ends, both neighbours, leading zeros and a malformed number are all covered. The method of the line is chosen separately, so a cost can also meet a method it does not suit.

The operand words need some care. `WORDS` includes "--", "-c" and "--stdin" as possible file or user names, and such a word in first place would be read as an option. When the first operand begins with '-' and is longer than one character, the builder always puts "--" before the operands. A lone "-" does not need this, and for every other operand "--" is left to a choice.

Correct lines alone would leave the borders of the forms thinly tested. One choice out of four therefore spoils the line: it gets an extra flag, one word too many, or one word too few if the form has words. The extra flag may happen to be one that the form allows, so a spoiled line is not necessarily invalid. I clear `Line::form` in these cases, and such lines are only compared with the model, with no demand on the operation.

For intact lines there is more to check than agreement between the two sides. If the model and the parser both took a valid line for usage, `check` would be satisfied. I let `check` return the operation that the model expects, and `check_line` compares it with the form's own operation. An unknown method or a bad cost does not disturb this as long as the model sets the operation before it works out the message, which it probably does because a message is only thrown for lines that are otherwise valid.

There is one real exception. The parser treats exactly two words after the program name as update mode, whatever the first word looks like. If the choices give `--print=passwd` and `--stdin`, `argv.size()` is 3, and the line means an update of a file called `--print=passwd`, not a print. `check_line` therefore expects `Operation::update` whenever `argv.size()` is 3. The other base form needs no exception, because "-c" followed by two words is create mode in both readings.

A concrete input shows the difference. Take the text `--quiet`, a NUL byte and `passwd`. The present lines check `quillet --quiet passwd`, the same two words again, and `quillet -c --quiet passwd`. All three are base forms, so no option is ever parsed as an option. With the new lines the same bytes also select a form, its options and its operands. If they select the batch form with --quiet, the bcrypt method and a cost, the parser sees something like `--quiet --batch --method=bcrypt --cost 31 passwd user`, and every field of its `Command` is compared.

The failure report also needs the words of a line in two places now, so I move that loop into `show_words`. The report of `check` keeps its text: the heading, then the words in brackets, then the expected and the actual command. The new report uses the same format for the words, so a failing line can be copied from either of them.

Nothing in the parser changes, and all existing comparisons remain as strict as they are. What still has to be checked is a run over the saved corpus, since its inputs now produce additional lines. A useful trial is to remove one option from a form's `allows` in a scratch copy of the parser's rules and see that a composed line exposes it. The comments at the top of the file and on the table should describe the second reading too, because someone who writes a seed input by hand needs to know that its last bytes also act as choices.

@@ -11,15 +11,23 @@
 // Input: the words after the program's name, separated by NUL bytes (a word
 // of a command line holds none). The first two words are also tried as the
 // base forms, alone and after "-c".
+//
+// The bytes of the input are then read a second time, as choices that make
+// one more command line from the table of forms: the options a form needs and
+// some it allows, in any order and spelling, and its operands. Some of these
+// lines are spoiled a little. One that is not must be read as the operation
+// of its form (or as update mode, when it is just two words).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -35,7 +43,8 @@
 
 // The forms of --help: the option words each needs and allows, and how many
 // words follow the options (FILE USER or FILE LIST; none for the forms whose
-// operand comes after '=').
+// operand comes after '='). The model judges lines by this table, and
+// line_from makes lines from it.
 struct Form {
     Operation operation;
     std::set<std::string_view> needs;
@@ -272,7 +281,17 @@
                  thrown.empty() ? "(nothing)" : thrown.c_str());
 }
 
-void check(const std::vector<const char*>& argv) {
+void show_words(const std::vector<const char*>& argv) {
+    std::fprintf(stderr, "words:");
+    for (const char* w : argv) {
+        std::fprintf(stderr, " [%s]", w);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Compares the program with the model; returns the operation both agree on
+// (for a line that throws, the model's).
+Operation check(const std::vector<const char*>& argv) {
     const Expected want = model(argv);
     Command got;
     std::string thrown;
@@ -287,17 +306,142 @@
     const bool ok =
         !want.throws.empty() ? thrown == want.throws : thrown.empty() && same(got, want.command);
     if (ok) {
-        return;
-    }
-    std::fprintf(stderr, "parse_command_line differs from the model\nwords:");
-    for (const char* w : argv) {
-        std::fprintf(stderr, " [%s]", w);
-    }
-    std::fprintf(stderr, "\nexpected:\n");
+        return want.command.operation;
+    }
+    std::fprintf(stderr, "parse_command_line differs from the model\n");
+    show_words(argv);
+    std::fprintf(stderr, "expected:\n");
     show(want.command, want.throws);
     std::fprintf(stderr, "got:\n");
     show(got, thrown);
     std::abort();
+}
+
+// ---- Lines made from the forms ---------------------------------------------
+
+// The bytes of an input as choices, one byte each, read from the back (many
+// inputs begin alike, with a dash); 0 once they are used up.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    // A number below `count` (1 to 256).
+    std::size_t below(std::size_t count) { return left_ == 0 ? 0 : data_[--left_] % count; }
+
+    bool yes() { return below(2) == 1; }
+
+    template <typename Items>
+    const auto& one_of(const Items& items) {
+        return *std::next(items.begin(), static_cast<std::ptrdiff_t>(below(items.size())));
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// Files, users and lists, some of which look like options.
+const std::vector<std::string> WORDS = {"passwd", "user", "-",       "",
+                                        "--",     "-c",   "--stdin", "a=b"};
+
+std::string some_method(Choices& pick) {
+    return pick.below(8) == 7 ? "DES" : std::string(pick.one_of(METHODS).first);
+}
+
+// A cost at or next to a limit of some method, not always the line's own.
+std::string some_cost(Choices& pick) {
+    const MethodCosts& m = pick.one_of(METHODS).second;
+    switch (pick.below(6)) {
+        case 0:
+            return std::to_string(m.min);
+        case 1:
+            return std::to_string(m.max);
+        case 2:
+            return std::to_string(m.max + 1);
+        case 3:
+            return m.min == 0 ? "-1" : std::to_string(m.min - 1);
+        case 4:
+            return "00" + std::to_string(m.max);
+        default:
+            return std::to_string(m.min) + "x";
+    }
+}
+
+struct Line {
+    std::vector<std::string> words;  // after the program's name
+    const Form* form;                // what it was made from; null if it was spoiled
+};
+
+Line line_from(Choices& pick) {
+    const Form& form = pick.one_of(FORMS);
+    Line line{{}, &form};
+    std::vector<std::string_view> options(form.needs.begin(), form.needs.end());
+    for (std::string_view o : form.allows) {
+        if (pick.yes()) {
+            options.push_back(o);
+        }
+    }
+    int count = form.words;
+    if (pick.below(4) == 3) {
+        line.form = nullptr;
+        const std::size_t how = pick.below(3);
+        if (how == 0) {
+            options.push_back(pick.one_of(FLAGS));  // perhaps a repeated one
+        } else if (how == 1) {
+            ++count;
+        } else if (count > 0) {
+            --count;
+        }
+    }
+    for (std::size_t n = options.size(); n > 1; --n) {
+        std::swap(options[n - 1], options[pick.below(n)]);
+    }
+    for (std::string_view o : options) {
+        const std::string word(o);
+        if (VALUED.contains(o)) {
+            const std::string value = o == "--method" ? some_method(pick) : some_cost(pick);
+            if (pick.yes()) {
+                line.words.push_back(word);
+                line.words.push_back(value);
+            } else {
+                line.words.push_back(word + "=" + value);
+            }
+        } else if (OPERAND.contains(o)) {
+            line.words.push_back(word + "=" + pick.one_of(WORDS));
+        } else {
+            line.words.push_back(word);
+        }
+    }
+    std::vector<std::string> operands;
+    for (int n = 0; n < count; ++n) {
+        operands.push_back(pick.one_of(WORDS));
+    }
+    // A first operand that looks like an option needs "--" before it.
+    const bool dashed = !operands.empty() && operands[0].size() > 1 && operands[0][0] == '-';
+    if (dashed || pick.yes()) {
+        line.words.push_back("--");
+    }
+    line.words.insert(line.words.end(), operands.begin(), operands.end());
+    return line;
+}
+
+void check_line(const Line& line) {
+    std::vector<const char*> argv{"quillet"};
+    for (const std::string& w : line.words) {
+        argv.push_back(w.c_str());
+    }
+    const Operation found = check(argv);
+    if (line.form == nullptr) {
+        return;
+    }
+    // Exactly two words are update mode, whatever they look like.
+    const Operation made = argv.size() == 3 ? Operation::update : line.form->operation;
+    if (found != made) {
+        std::fprintf(stderr, "a line made for operation %d is read as operation %d\n",
+                     static_cast<int>(made), static_cast<int>(found));
+        show_words(argv);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -315,5 +459,7 @@
         check({"quillet", argv[1], argv[2]});
         check({"quillet", "-c", argv[1], argv[2]});
     }
+    Choices pick(data, size);
+    check_line(line_from(pick));
     return 0;
 }
